A filter block can be mono, or it can have a side-chain input, but not both. Arguments such as "mono sidechain" silently give a mono filter without the "insidechain" port, so a mono track cannot be ducked from another signal without a stereo block. Please let "mono" followed by a space or comma and then "sidechain" give one channel plus the side-chain input. A block that pulls the side chain into a wider batch should then find the mono signal in every channel of it. Strings starting with "sidechain", and "mono" without that second word, must keep their present meaning.

The constructor decides the shape of the filter with two comparisons, both anchored at position 0 of fArgString. If the first four characters are "mono", fNumChannels becomes 1, otherwise 2. If the first nine characters are "sidechain", fHasSideChain becomes true. A string cannot start with both words, so the two options exclude each other. That is a limit of the argument reading alone, because the registerPort calls right below already pass fNumChannels for every port and would register a one-channel "insidechain" port without any change.

The failure is also quiet. For "mono sidechain" the present lines give fNumChannels 1 and fHasSideChain false, so the port is not registered and pullSideChain takes its early branch, which sets fGain to 0. A block that uses the side chain then treats the key signal as permanent silence. Whoever wrote the argument string gets no hint from this code that the second word was ignored.

I keep the leading-word rule and extend it by one step: after a leading "mono", the reader skips spaces and commas and checks whether "sidechain" comes next. Searching the whole string for "sidechain" would be shorter, but derived blocks probably put arguments of their own into the same string, and a match somewhere in the middle could add a port that nobody asked for. The symmetrical form "sidechain mono" is tempting too, but a leading "sidechain" is documented in the class description as two channels, so I leave it at that. The description stays true for the forms it names, and the combined form can be added to it separately.

At least one separator is required between the words. "monosidechain" therefore still gives one channel and no side chain, as it does today, because the first non-separator after "mono" is at offset 0 of the remainder. "mono, sidechain" works, since a run of mixed separators is skipped as a whole. "mono gain sidechain" stays a plain mono filter, because the word after the separators is not "sidechain". A bare "mono", or "mono" with only trailing spaces, finds nothing after the separators and also stays plain mono. The second word is matched as a prefix, just as the leading words already are.

The values for two inputs show the difference. "mono sidechain" goes from 1 channel and false to 1 channel and true, so the constructor registers "insidechain" under kSideChainPort with one channel. "sidechain" gives 2 channels and true before and after. An empty string gives 2 and false in both versions, since neither leading word matches.

The second part of the work is in pullSideChain. Until now a filter that reached its pullInput call had been given two channels by its arguments, so a block that uses the side chain may well hold a two-channel batch for it. With a mono filter the port promises one channel, and the second channel of such a batch could hold the right side of a stereo source, or leftover samples if the source fills only one. A level detector that averages or compares channels would then depend on data that is not part of the mono key signal.

So after the pull, when fNumChannels is 1, I copy channel 0 into the other channels of the batch. Clearing them instead would halve the result of an averaging detector, while copies suit averaging and peak detection alike. The copy is skipped when fGain is 0, because the samples of a silent batch are undefined and nobody reads them. For any other gain the raw samples are copied and fGain is left alone, so the lazy gain still applies equally to every channel. A one-channel batch does not enter the loop at all.

The copy runs on the audio thread, and std::copy_n over kBatchFrames floats neither allocates nor locks. The argument reading happens in the constructor and works on a std::string_view of fArgString, which lives in fArgs for the whole call. Filters with two channels return before the copy, so the existing side-chain users get the same batch from pullSideChain as today. It still has to be checked whether a block with a side chain assumes two channels elsewhere in its own processing before a script gives it the combined argument.

A test should pin the port list and channel counts for "mono sidechain", "mono, sidechain", "monosidechain", "mono", "sidechain" and the empty string. A second test should connect a source with different left and right samples to the side chain of a mono filter, pull it into a two-channel batch, and expect the left samples in both channels with the source's gain. The same pull on a "sidechain" filter should keep left and right distinct, and a silent source should leave fGain at 0.

@@ -2,8 +2,10 @@
 
 #include "DebugUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace Block {
 
@@ -12,6 +14,11 @@
 constexpr int32_t kInPort = 0;
 constexpr int32_t kSideChainPort = 1;
 constexpr int32_t kOutPort = kFirstOutputPortId;
+
+// The words an argument string may start with, and what may stand between two of them.
+constexpr std::string_view kMonoWord = "mono";
+constexpr std::string_view kSideChainWord = "sidechain";
+constexpr std::string_view kWordSeparators = " ,";
 
 // audio thread: one input pulled by the protocol; a silent answer puts the record to sleep.
 void pullInput(cConnection& ioRecord, cAudioBatchBuffer& ioBuffer) {
@@ -23,12 +30,34 @@
     }
 }
 
+// The shape of a filter as its argument string asks for it.
+struct cFilterShape {
+    int32_t fNumChannels = 2;
+    bool fHasSideChain = false;
+};
+
+// Only leading words count: "sidechain" (two channels), "mono", or "mono" and "sidechain"
+// with at least one separator between them (one channel and the side chain).
+cFilterShape readShape(std::string_view iArgs) {
+    cFilterShape shape;
+    if (iArgs.compare(0, kSideChainWord.size(), kSideChainWord) == 0) {
+        shape.fHasSideChain = true;
+    } else if (iArgs.compare(0, kMonoWord.size(), kMonoWord) == 0) {
+        shape.fNumChannels = 1;
+        const std::string_view rest = iArgs.substr(kMonoWord.size());
+        const auto next = rest.find_first_not_of(kWordSeparators);
+        shape.fHasSideChain = next != std::string_view::npos && next > 0 &&
+                              rest.compare(next, kSideChainWord.size(), kSideChainWord) == 0;
+    }
+    return shape;
+}
+
 } // namespace
 
 abcFilter::abcFilter(const cCreateArguments& iArgs) : abcBlock(iArgs) {
-    const std::string& args = fArgs.fArgString;
-    fNumChannels = args.compare(0, 4, "mono") == 0 ? 1 : 2;
-    fHasSideChain = args.compare(0, 9, "sidechain") == 0;
+    const cFilterShape shape = readShape(fArgs.fArgString);
+    fNumChannels = shape.fNumChannels;
+    fHasSideChain = shape.fHasSideChain;
     fPortManager->registerPort(&fIn, "in", kInPort, fNumChannels);
     if (fHasSideChain) fPortManager->registerPort(&fSideChain, "insidechain", kSideChainPort, fNumChannels);
     fPortManager->registerPort(&fOut, "out", kOutPort, fNumChannels);
@@ -63,6 +92,11 @@
         return;
     }
     pullInput(fSideChainConnection, iBuffer);
+    if (fNumChannels != 1 || iBuffer.fGain == 0.0f) return;
+    // A mono side chain is its first channel; a block that pulls it into a wider batch finds
+    // the same signal in every channel. The gain stays lazy.
+    for (int32_t c = 1; c < iBuffer.fNumChannels; ++c)
+        std::copy_n(iBuffer.channel(0), kBatchFrames, iBuffer.channel(c));
 }
 
 void abcFilter::wakeUp(int32_t iPort, int32_t iBatchTime) {
